When a scenario contains a mistake, loading it reports an error but leaves the card and the clock partly changed: the settings read before the mistake stay in effect, the rest do not. Which ones stay depends on the sorted order of the keys, which the author of the file does not see. A scenario should take effect as a whole or not at all. If loading fails because of the scenario's contents, the card and the clock should be exactly as they were before. Valid scenarios, the accepted keys and the error texts should stay as they are.

The loader reads and applies a scenario in a single pass. `apply()` walks the JSON object, and each branch converts its value and writes the result straight into `card` or `clock`. A mistake is reported by throwing, either through `fail()` or from the JSON library, and `load_scenario_text()` turns the exception into an error text. Nothing undoes the assignments made before the throw, and the comments on both functions admit this.

The order makes it worse. The loop follows the sorted key order of the JSON object, not the order in the file. Someone who writes `mac` first and `firmware_version` second may expect a bad `mac` to stop everything after it, yet `firmware_version` has already been applied. The remaining state is therefore hard to predict from the file.

Take a scenario with `"firmware_version": [3, 1]` and `"mac": [1, 2]`. Today the firmware version becomes 3, 1, then `byte_array<6>` rejects the two-element list and the load returns an error about `mac`. The caller is told that the scenario failed, but the card now answers with a firmware version from that failed scenario. With the new code the same error comes back and the card keeps the firmware version it had.

The `history` key shows that the damage can be permanent. With `"history": 3` and the misspelt key `"vidoe_mode": 1`, the present code first calls `set_limit(3)` on the card's log and on `clock.waits_us`, and only then reaches `unknown key "vidoe_mode"`. Lowering the limit drops the older items, so requests already logged are gone even though the load failed. Under the new code neither limit is touched.

Lists of faults have the same problem inside a single key. If `refuse` has a valid first entry and a second entry with an unknown command, the first one is already registered through `card.refuse()` when the second one throws. If the author then corrects the file and drops the first entry, the card still holds that refusal unless something resets it. The same applies to `signals` and `card.signal_after()`.

The fix I want is to separate reading from applying. `read_settings()` goes through the JSON exactly as the loop does now, but stores the converted values in a local `Settings` object and has no access to the card or the clock. Only when it returns normally does `apply()` copy the values over. Every check on the scenario's contents happens in the first step, so a mistake cannot leave a half-applied state behind.

An obvious alternative is to copy the `Card` and the `Clock`, apply the scenario to the copies, and assign them back on success. That is less code, but it copies state the scenario says nothing about, including the request log, the received firmware image and the callbacks. It would also overwrite the entire live objects on success, which goes much further than what a scenario asks for. Keeping a list of deferred actions as lambdas would work too, but a plain struct shows at a glance what a scenario can set and is easier to inspect in a debugger.

Each single-valued setting becomes a `std::optional`. This matters because a missing key must keep the current value: a scenario that gives only `video_mode` must not reset `mac` or `audio_control` to some default. A plain member could not distinguish a `video_mode` of 0 from an absent one. An empty list for `tuner_status` also stays distinct from no list at all, so an explicit empty list still replaces the card's sequence as it does today.

The faults do not need an optional. `card.refuse()` and `card.signal_after()` add entries, so an absent key and an empty list mean the same thing: no calls. I keep them in two vectors of a small `Fault` struct, whose `value` is the error for a refusal and the signal number for a signal. `apply()` replays each vector in list order, refusals first, which matches the sorted order of `refuse` and `signals` today.

Error reporting should not move. `read_settings()` keeps the same loop over the same object, the same conversions and the same final branch for unknown keys, so when several keys are wrong, the first one in sorted order is still the one reported. Within one `refuse` or `signals` entry the values now stand in a braced initializer, which evaluates left to right, while the order of function arguments was left to the compiler. An entry with two mistakes therefore now reliably reports the command first.

On the applying side I want a small helper, `set_if_given()`, that moves a value into its target when there is one. It keeps `apply()` down to one line per setting and avoids copying a long sequence or the scan report a second time. `history` is the exception, because one number sets two limits, so it is written out as its own condition. `apply()` takes the `Settings` by value, since it moves out of them and the caller has no further use for them.

One limit remains. `apply()` still allocates when it registers faults, so running out of memory there could in theory interrupt it. That is not a mistake in the scenario, and guarding against it would cost more complexity than it is worth in a simulator. I word the comment on `load_scenario_text()` so that it promises an unchanged card and clock for an error in the scenario, which is exactly what the structure guarantees.

Callers need no change. The signature of `load_scenario_text()` stays the same, an empty string still means success, and the emulator, the preload library and the tests go on using the result as before. The emulator's `load()` passes its own long-lived card, so it probably benefits most: a bad scenario given to a card in use no longer disturbs it. A caller that relied on the partial effect of a broken scenario would notice the difference, but I cannot think of a sensible reason to do so.

A test should load a valid scenario first, then a broken one whose good keys sort before the bad one, and check that the error is nonempty and the earlier values remain. The `firmware_version` and `mac` pair covers an ordinary value, and `history` with a misspelt key should leave the limits of both `card.log` and `clock.waits_us` alone. For the faults, a list with a good entry followed by a bad one should leave the first `GetTuner` request unrefused. A last case should load only `video_mode` and check that other settings survive, which pins down the meaning of an absent key.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,50 +117,76 @@
     return out;
 }
 
-// Settings take effect one by one, in the sorted key order of the JSON object and not in file
-// order, so no branch may count on a key's place in the file. A failure leaves the settings
-// applied before it in place.
-void apply(const json &s, Card &card, Clock &clock) {
+// One entry of "refuse" or "signals": value is the error or the signal number.
+struct Fault {
+    std::uint16_t code;
+    unsigned occurrence;
+    int value;
+};
+
+// What a scenario asks for, read in full before any of it reaches the card or the clock. An empty
+// optional stands for a key the scenario does not give: the current value stays.
+struct Settings {
+    std::optional<bool> present;
+    std::optional<std::size_t> history;
+    std::optional<bool> virtual_clock;
+    std::optional<std::array<std::uint8_t, 2>> firmware_version;
+    std::optional<std::array<std::uint8_t, 2>> driver_version;
+    std::optional<std::array<std::uint8_t, 6>> mac;
+    std::optional<std::deque<std::array<std::uint8_t, 8>>> tuner_status;
+    std::optional<std::uint8_t> video_mode;
+    std::optional<std::array<std::uint8_t, 3>> audio_control;
+    std::optional<std::array<std::uint8_t, 8>> bank_report;
+    std::optional<std::deque<std::uint8_t>> scan_status;
+    std::optional<std::deque<Reply>> write_status;
+    std::optional<Bytes> scan_report;
+    std::vector<Fault> refusals;
+    std::vector<Fault> signals;
+};
+
+// Reads and checks the whole scenario. Keys come in the sorted order of the JSON object and not in
+// file order, so no branch may count on a key's place in the file, and of several mistakes the
+// first in sorted order is the one reported.
+Settings read_settings(const json &s) {
     if (!s.is_object()) fail("a scenario is a JSON object");
+    Settings out;
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string &key = it.key();
         const json &v = it.value();
         if (key == "description") {
         } else if (key == "present") {
-            card.present = v.get<bool>();
+            out.present = v.get<bool>();
         } else if (key == "history") {
-            const auto n = std::size_t(number(v, key, 1u << 30));
-            card.log.set_limit(n);
-            clock.waits_us.set_limit(n);
+            out.history = std::size_t(number(v, key, 1u << 30));
         } else if (key == "virtual_clock") {
-            clock.virtual_time = v.get<bool>();
+            out.virtual_clock = v.get<bool>();
         } else if (key == "firmware_version") {
-            card.firmware_version = byte_array<2>(v, key);
+            out.firmware_version = byte_array<2>(v, key);
         } else if (key == "driver_version") {
-            card.driver_version = byte_array<2>(v, key);
+            out.driver_version = byte_array<2>(v, key);
         } else if (key == "mac") {
-            card.mac = byte_array<6>(v, key);
+            out.mac = byte_array<6>(v, key);
         } else if (key == "tuner_status") {
-            card.tuner_status = sequence<std::array<std::uint8_t, 8>>(
+            out.tuner_status = sequence<std::array<std::uint8_t, 8>>(
                 v, key, [&](const json &e) { return byte_array<8>(e, key); });
         } else if (key == "video_mode") {
-            card.video_mode = std::uint8_t(number(v, key, 255));
+            out.video_mode = std::uint8_t(number(v, key, 255));
         } else if (key == "audio_control") {
-            card.audio_control = byte_array<3>(v, key);
+            out.audio_control = byte_array<3>(v, key);
         } else if (key == "bank_report") {
-            card.bank_report = byte_array<8>(v, key);
+            out.bank_report = byte_array<8>(v, key);
         } else if (key == "scan_status") {
-            card.scan_status = sequence<std::uint8_t>(
+            out.scan_status = sequence<std::uint8_t>(
                 v, key, [&](const json &e) { return std::uint8_t(number(e, key, 255)); });
         } else if (key == "write_status") {
             // [1, 5] becomes a Reply whose first member is 1 and whose second holds the single
             // byte 5.
-            card.write_status = sequence<Reply>(v, key, [&](const json &e) {
+            out.write_status = sequence<Reply>(v, key, [&](const json &e) {
                 auto pair = byte_array<2>(e, key);
                 return Reply{pair[0], {pair[1]}};
             });
         } else if (key == "scan") {
-            card.scan_report = build_scan_report(
+            out.scan_report = build_scan_report(
                 std::uint16_t(number(v.value("transport_stream_id", json(0u)), "transport_stream_id", 0xFFFF)),
                 std::uint32_t(number(v.value("downlink_frequency", json(0u)), "downlink_frequency", 0xFFFFFFFF)),
                 std::uint32_t(number(v.value("symbol_rate", json(0u)), "symbol_rate", 0xFFFFFFFF)),
@@ -167,29 +195,59 @@
             // The command is required: at() throws when it is missing. The error is read with
             // get<int>() because number() would refuse a negative value such as the default -5.
             for (const json &r : v)
-                card.refuse(command(r.at("command"), "refuse"),
-                            unsigned(number(r.value("occurrence", json(1u)), "occurrence", 1u << 30)),
-                            r.contains("error") ? r["error"].get<int>() : -5);
+                out.refusals.push_back({command(r.at("command"), "refuse"),
+                                        unsigned(number(r.value("occurrence", json(1u)), "occurrence", 1u << 30)),
+                                        r.contains("error") ? r["error"].get<int>() : -5});
         } else if (key == "signals") {
             for (const json &r : v)
-                card.signal_after(command(r.at("command"), "signals"),
-                                  unsigned(number(r.value("occurrence", json(1u)), "occurrence", 1u << 30)),
-                                  signal_number(r.at("signal")));
+                out.signals.push_back({command(r.at("command"), "signals"),
+                                       unsigned(number(r.value("occurrence", json(1u)), "occurrence", 1u << 30)),
+                                       signal_number(r.at("signal"))});
         } else {
             // A misspelt key stops the load here instead of being silently ignored.
             fail("unknown key \"" + key + "\"");
         }
     }
+    return out;
+}
+
+// Moves a value the scenario gives to its target; without one the target keeps what it holds.
+template <class T>
+void set_if_given(std::optional<T> &from, T &to) {
+    if (from) to = std::move(*from);
+}
+
+// Puts settings that were read without an error into effect. No value is checked here: whatever
+// can be wrong with a scenario must be found by read_settings(), before the first change.
+void apply(Settings s, Card &card, Clock &clock) {
+    set_if_given(s.present, card.present);
+    if (s.history) {
+        card.log.set_limit(*s.history);
+        clock.waits_us.set_limit(*s.history);
+    }
+    set_if_given(s.virtual_clock, clock.virtual_time);
+    set_if_given(s.firmware_version, card.firmware_version);
+    set_if_given(s.driver_version, card.driver_version);
+    set_if_given(s.mac, card.mac);
+    set_if_given(s.tuner_status, card.tuner_status);
+    set_if_given(s.video_mode, card.video_mode);
+    set_if_given(s.audio_control, card.audio_control);
+    set_if_given(s.bank_report, card.bank_report);
+    set_if_given(s.scan_status, card.scan_status);
+    set_if_given(s.write_status, card.write_status);
+    set_if_given(s.scan_report, card.scan_report);
+    for (const Fault &f : s.refusals) card.refuse(f.code, f.occurrence, f.value);
+    for (const Fault &f : s.signals) card.signal_after(f.code, f.occurrence, f.value);
 }
 
 } // namespace
 
 // Returns an empty string on success, else the reason. The second catch takes what the JSON
-// library throws, such as a syntax error or a wrong type in get<bool>(). After an error card and
-// clock may be partly changed.
+// library throws, such as a syntax error or a wrong type in get<bool>(). After an error in the
+// scenario card and clock are as they were before the call.
 std::string load_scenario_text(const std::string &text, Card &card, Clock &clock) {
     try {
-        apply(json::parse(text), card, clock);
+        apply(read_settings(json::parse(text)), card, clock);
         return {};
     } catch (const ScenarioError &e) {
         return e.text;
